When the sink misbehaves, the tests barely say why. A wait that ends in -1 looks the same for a crash, a hang and a failed `waitpid`. The ZooKeeper registration test does not report how a sink ended when its output stops early, and it takes an address from a first line it never checks. Failures there should state the cause. Passing runs and returned values should stay as they are.

`WaitExit` folds three different endings into -1. A child killed by a signal gives -1 because `WIFEXITED` is false, a `waitpid` error gives -1, and so does a child still running after 500 polls. The comment above the function names only the last case. A failing expectation therefore shows -1 against the wanted status, and whoever reads it cannot tell a segmentation fault from a sink that ignores SIGTERM. The information exists at each return, in `status` or `errno`, and is simply dropped.

The ZooKeeper registration test has the same problem at start-up. If the sink exits before printing, `fgets` returns null and the assertion reports only that, not the exit status. If the first line is something else, `substr` cuts off the length of "listening on " regardless. A six-character line such as "error" plus its newline makes `substr` throw `std::out_of_range`, and a longer one yields a nonsense address that fails much later, at the comparison with the ZooKeeper children.

I keep the return value of `WaitExit` and write the reason to stderr. Distinct negative codes would also separate the cases, but they would change what the function returns, and a reader would still have to look the codes up. Calling `ADD_FAILURE` inside the helper would make it decide what counts as a failure, which belongs to the test. For the signal case I print the number from `WTERMSIG`; this is safe because `waitpid` is called without `WUNTRACED`, so a reaped child that did not exit was ended by a signal. `perror` covers the error case, and `cstdio` is already included. The time-out message goes out before the SIGKILL, so it describes the child as the polling left it.

In the registration test I can stream `WaitExit(child.pid)` into the two `fgets` assertions, because GoogleTest evaluates the streamed operands only when the assertion fails. With a sink that exits with status 2 before printing, the present message mentions only the null pointer, while the new one ends in "exit status 2". With a sink that dies from signal 11, the status is -1 and stderr names signal 11. A sink that closes stdout but keeps running costs up to five seconds and is then killed, which is acceptable on a path that has already failed. This also reaps the child there. For the "registered ..." lines, the message says how many of the two arrived.

The prefix check accepts any address after "listening on ", since this test passes no listen option and should not pin the default. The line's text goes into the failure message. I leave the content of the "registered ..." lines unchecked, because the test needs only their arrival. No new test case is needed: the existing expectations still pin the returned statuses, and a healthy sink produces no extra output.

@@ -65,19 +65,29 @@
   return {pid, fdopen(fds[0], "r")};
 }
 
-// Exit status of the child, or -1 when it has not ended within five seconds (it is then killed).
+// Exit status of the child, or -1 when a signal ended it, when waitpid failed, or when it has not
+// ended within five seconds (it is then killed). The number does not tell these apart, so the
+// reason for each -1 goes to stderr.
 int WaitExit(pid_t pid) {
   int status = 0;
   // 500 polls, 10 ms apart, make up the five seconds; with WNOHANG, waitpid returns 0 while the
   // child still runs.
   for (int i = 0; i < 500; ++i) {
     pid_t r = waitpid(pid, &status, WNOHANG);
-    // Death by a signal also gives -1, so a test that sends SIGTERM and expects 0 shows that the
-    // sink handles the signal and exits by itself.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Death by a signal also gives -1, so a test that sends SIGTERM and expects 0 shows that the
+      // sink handles the signal and exits by itself.
+      fprintf(stderr, "WaitExit: pid %d was ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+      return -1;
+    }
+    if (r < 0) {
+      perror("WaitExit: waitpid");
+      return -1;
+    }
     usleep(10000);
   }
+  fprintf(stderr, "WaitExit: pid %d has not ended within 5 seconds, killing it\n", static_cast<int>(pid));
   kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait ends, and it leaves no zombie behind.
   waitpid(pid, &status, 0);
@@ -182,12 +192,20 @@
                        dir / "log"});
   ASSERT_GT(child.pid, 0);
   char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
-  std::string addr = std::string(line).substr(std::string("listening on ").size());
+  // The streamed message is evaluated only on failure, so a sink that prints its lines is not
+  // waited for here.
+  ASSERT_NE(fgets(line, sizeof line, child.out), nullptr)
+      << "no address line from the sink, exit status " << WaitExit(child.pid);
+  const std::string first(line);
+  ASSERT_EQ(first.rfind("listening on ", 0), 0u) << first;
+  std::string addr = first.substr(std::string("listening on ").size());
   addr.erase(addr.find_last_not_of("\n") + 1);
   // One line per --register option; reading both before querying ZooKeeper keeps the test from
   // looking too early.
-  for (int i = 0; i < 2; ++i) ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);  // "registered ..." lines
+  for (int i = 0; i < 2; ++i) {  // "registered ..." lines
+    ASSERT_NE(fgets(line, sizeof line, child.out), nullptr)
+        << "only " << i << " of 2 registered lines from the sink, exit status " << WaitExit(child.pid);
+  }
 
   auto zk = corvane::zookeeper::GetZkInstance(testsupport::ZkAddr());
   ASSERT_TRUE(zk) << zk.error();
